Refreshing the radio buttons on the Miscellaneous page does more work than it needs to. Setting one group walks the whole button table and rewrites the check state of buttons that are already right. Make a refresh touch only what differs, with the same buttons checked and enabled afterwards.

`SetButtons` handles one group, but its loop runs over all eight rows of `kButtons` and skips those whose `group` does not match. For each row that does match, it switches auto-exclusiveness off, calls `setChecked` and switches it on again, whether or not the button already has the wanted state. The page has three groups, and a refresh probably calls the function once for each, so it visits 24 rows to settle eight buttons. No single step is expensive, but the page's show routine runs this work again and again, usually with few or no checks to change.

The table already keeps each group's rows together in group order, so the range of a group can be worked out at compile time. I derive `kGroupStart` from `kButtons` instead of typing the bounds by hand, because hand-written numbers would go wrong without warning when a row is added. For the present table it holds 0, 3, 5 and 8. This does rely on the rows staying grouped, so the comment has to say so. Caching the last selection in a member would be riskier: a user's click changes the checks without passing through this function. Asking the button itself with `isChecked` always gives the true state.

Take group 2 with `selected` 2 while "Embedded" is already checked. The present loop visits eight rows and makes nine calls for exclusiveness and checks on three buttons. The new loop visits indices 5 to 7 and makes none of those calls, only three `isChecked` queries. With `selected` -1 in the same state, "Embedded" at index 7 is the only button that differs, so it alone has its exclusiveness lifted and its check cleared. The group still ends up empty.

The `setEnabled` call stays outside the new condition, because a button can need enabling or disabling while its check stays the same. Index 1 is still exempt from it, and each button is still set at most once, so the focus concern in the comment above the function is respected. A test should pin down moving from one selection to another, clearing a group with -1, and changing `enabled` while the selection stays the same.

@@ -48,6 +48,15 @@
      "Set the default Development Mode (for COCOMO 81 models) to Semidetached", 2, 1},
     {"Misc_Embedded", "Embedded", "Set the default Development Mode (for COCOMO 81 models) to Embedded", 2, 2},
 }};
+
+// The rows of group g run from kGroupStart[g] up to, but not including, kGroupStart[g + 1]: here
+// 0, 3, 5, 8. This needs each group's rows to stand together, in the order of the group numbers.
+constexpr std::array<int, 4> kGroupStart = [] {
+  std::array<int, 4> start{};
+  for (const ButtonDesign& d : kButtons)
+    for (int g = d.group + 1; g < 4; ++g) ++start[g];
+  return start;
+}();
 
 constexpr std::array<const char*, 3> kGroupNames = {"ModelGroupBox", "CalcModeGroupBox", "DevModeGroupBox"};
 constexpr std::array<const char*, 3> kGroupCaptions = {"Process Model", "Default Calculation Mode",
@@ -125,14 +134,16 @@
 // Each button is set once: a focused button disabled on the way would hand
 // the focus on to the next control, the model's name, its text selected.
 void MiscellaneousPageView::SetButtons(Group group, int selected, bool enabled) {
-  for (int i = 0; i < static_cast<int>(kButtons.size()); ++i) {
-    if (kButtons[i].group != group) continue;
+  for (int i = kGroupStart[group]; i < kGroupStart[group + 1]; ++i) {
+    const bool checked = kButtons[i].value == selected;
     // Qt does not let the checked button of an exclusive group be unchecked directly. With
     // exclusiveness off for the moment, a selected value of -1, which matches no row, can clear
     // the whole group.
-    buttons_[i]->setAutoExclusive(false);
-    buttons_[i]->setChecked(kButtons[i].value == selected);
-    buttons_[i]->setAutoExclusive(true);
+    if (buttons_[i]->isChecked() != checked) {
+      buttons_[i]->setAutoExclusive(false);
+      buttons_[i]->setChecked(checked);
+      buttons_[i]->setAutoExclusive(true);
+    }
     if (i != 1) buttons_[i]->setEnabled(enabled);
   }
 }
